The layout of the item-row masters (kinds 301..306) in the master editor is hard to change safely. What one entry column is gets spread over separate lists for the detail column, the width, the kanji setting and the kinds that hide it, and these lists are matched only by position or bare column number. The customer master's headings and widths have the same split. The rule that item rows start in column 2, behind the category, is also repeated across the editing operations. Please bring these facts together so that a column can be read and changed in one place. The dialog must behave exactly as it does today.

To learn what column 5 of an item-row master is, I have to read four things today. `kItemDetailCols` says that it comes from `DetailCol::kUnitPrice`, the `widths` array in `Open` gives 12, the `kanjiIndex` expression gives index 3, and `HiddenItemColumns` lists 5 among the hidden columns for kinds 303 to 306. Nothing ties these four together except position and arithmetic.

The indexing makes this worse, because the lists do not count from the same place. `kItemDetailCols` and `widths` are indexed from 0, the sheet column is `i + 2`, and `HiddenItemColumns` holds sheet columns counted from 1. If someone inserts a column in the middle, both arrays shift together. The hidden lists and the `kanjiIndex` comparisons keep their old numbers, and the compiler accepts the result.

I therefore want one table, `kItemColumns`, with one record per entry column. A record holds the detail column, the width, the kinds that show the column and the kanji setting. `Open` then walks the table and derives the sheet column from the position of the record, so no second list has to agree with it.

The visibility has a simpler shape than the switch suggests. Kind 302 hides 4, 7, 8 and 9; kinds 303 to 305 hide those and 5; kind 306 hides everything except 2. No column comes back for a later kind once an earlier kind has hidden it. One number per column, `lastKind`, is therefore enough, and a column is hidden when `kind_ > item.lastKind`. I considered a set of kinds per column, but it would be longer and would describe combinations that do not occur.

Kind 302 is a good check. Today `HiddenItemColumns(302)` returns 4, 7, 8 and 9. In the table the unit, the row tax rate, the list price and the cost price have `lastKind` 301, and they sit in columns 4, 7, 8 and 9, so 302 hides exactly those. The unit price has 302 and stays visible. The category column is not in the table, so it gets its own limit, `kCategoryLastKind`, which is 305.

Kind 306 is the other extreme. The present list is 1, 3, 4, 5, 6, 7, 8 and 9. Under the new rule the category is hidden because 306 is above 305, and the only record that reaches 306 is name 1 in column 2. That column still gets the heading メモ and the limit `App().MemoRowBytes`, while the other item kinds keep `kDetailItemNameBytes` there.

The kanji setting needs some care. Today the flag is read only when the detail column is neither `Decimal` nor `Integer`, and any column other than 2, 3 and 4 falls back to the remark's flag. I store a pointer to the `DetailSheetDefaults` member in each record. The number columns name `kanjiRemark`, because that is what they would read today if the detail sheet ever gave them a text format. An empty pointer would look tidier, but it would add a case to handle and quietly alter that fallback.

The format itself moves into `ItemColumnFormat`. A number column keeps the detail sheet's format, with the lock of the dialog's mode and both colours cleared. Any other column starts from the plain text format and takes its kanji flag. The present code sets the lock and the colours first and then overwrites the whole format for text columns, so writing the two cases as two branches gives the same values and is easier to follow. The byte limit for name 1 comes last, as it does now.

The customer master has a smaller version of the same problem. Seven headings and seven widths sit in two parallel lists. I pair them in `kCustomerColumns`, with the same texts and numbers in the same order. The format stays a single call over `CellRange::Columns(1, cols_)`, since all seven columns share it.

The second half of the problem is the bare expression `IsItemKind(kind_) ? 2 : 1`. It appears in `Fill`, `ExtractColumns`, `AppendEntries` and `IsBlankRow`, and `AppendRow` has a variant of it. All of them mean the first column that the user fills in, so I name that `FirstEntryColumn` and let it follow from `kCategoryCol`. `AppendRow` needs attention, because it moves the cursor only when it stands in column 1. Taking the larger of the two columns would also move a cursor from column 0, so I compare with `kCategoryCol` and leave any other column alone. For a kind without a category, column 1 maps to 1, which is the present result.

Writing the category has a similar repetition: the three callers of `SetRowCategory` each ask `IsItemKind(kind_)` first. Forgetting that check would overwrite column 1 of a plain text master with the category number. I move the check into `SetRowCategory` itself. The check for edit mode stays with `Fill` and `DeleteRow`, because it depends on the operation and not on the kind, and `AppendEntries` has no such check today and gets none.

A generic layout description for all kinds, applied by one common loop, would also be possible. I decide against it, because the one-column kinds have nothing to keep in step, and the extra type would only move simple calls elsewhere. The two tables cover the places where parallel lists exist. All of this stays internal to the editor, so the class declaration is untouched.

The column order is something callers depend on: the benchmark extracts on column 6 as the 摘要 column. The remark is the fifth record of the table and the first record lands in column 2, so it stays in column 6. The order of the calls in `Open` shifts a little, since the hidden flag is now set together with the width and the default text of the category comes earlier. Each of these is a separate column property, so the final layout should be the same.

A test should open the editor once for each kind from 301 to 306 and compare the hidden columns with the sets above, since a wrong `lastKind` is the likeliest slip. For kind 301 it should also pin the widths 32, 16, 8, 12, 16, 9, 13 and 12 and the headings of columns 2 to 9, and for 306 the heading メモ. For the category, deleting the only row of an item master in edit mode must leave the category in column 1, while the same action on a one-column master must leave that cell empty. `AppendRow` deserves a case with the cursor in column 1 of an item master, which must end in column 2.

@@ -1,7 +1,8 @@
 /*
  * Lays a master list out in one reused sheet and edits it there for the master dialog. Open sets
  * the columns by kind and then fills the rows from the CR LF joined clip. Item kinds 301..306 get
- * a category column 1 and eight columns formatted from the detail sheet. The customer master gets
+ * a category column 1 and eight columns formatted from the detail sheet. kItemColumns holds
+ * those eight and the kinds that show them. The customer master, set out in kCustomerColumns, gets
  * seven text columns, and any other kind gets one text column. Every later operation works
  * directly on the sheet's rows and sets modified_ when it changes them, so the dialog can decide
  * whether to store. The rows are kept within App().MaxMastersPerCategory, and StoredClip reads
@@ -30,27 +31,72 @@
 // Kinds 301..306 are the item-row masters, whose column 1 holds the category.
 bool IsItemKind(int kind) { return kind >= 301 && kind <= 306; }
 
-// Entry columns 2..9 of an item-row master and the detail columns they come from.
-constexpr int kItemDetailCols[] = {DetailCol::kName1,      DetailCol::kName2,     DetailCol::kUnit,
-                                   DetailCol::kUnitPrice,  DetailCol::kRemark,    DetailCol::kRowTaxRate,
-                                   DetailCol::kListPrice,  DetailCol::kCostPrice};
-
-// Entry columns an item-row kind does not use.
-QList<int> HiddenItemColumns(int kind) {
-  // The numbers are entry columns: 1 is the category and 2..9 are the detail fields. Kind 306
-  // leaves only column 2, the memo, visible.
-  switch (kind) {
-    case 302:
-      return {4, 7, 8, 9};
-    case 303:
-    case 304:
-    case 305:
-      return {4, 5, 7, 8, 9};
-    case 306:
-      return {1, 3, 4, 5, 6, 7, 8, 9};
-    default:
-      return {};
-  }
+// The item-row kind whose entries are a memo only.
+constexpr int kMemoKind = 306;
+
+// The category column of the item-row masters, and the last kind that shows it.
+constexpr int kCategoryCol = 1;
+constexpr int kCategoryLastKind = 305;
+
+// The first column the user fills in: the one after the category for item rows, else column 1.
+int FirstEntryColumn(int kind) { return IsItemKind(kind) ? kCategoryCol + 1 : 1; }
+
+// One entry column of an item-row master.
+struct ItemColumn {
+  int detailCol;  // the detail column it comes from
+  double width;
+  int lastKind;  // shown for kinds 301..lastKind, hidden for the later ones
+  // The kanji setting, read unless the detail column is a number. The number columns name the
+  // remark's.
+  bool DetailSheetDefaults::*kanji;
+};
+
+// The entry columns in sheet order, from FirstEntryColumn on. Kind 306 shows only the first one,
+// the memo.
+constexpr ItemColumn kItemColumns[] = {
+    {DetailCol::kName1, 32, kMemoKind, &DetailSheetDefaults::kanjiName1},
+    {DetailCol::kName2, 16, 305, &DetailSheetDefaults::kanjiName2},
+    {DetailCol::kUnit, 8, 301, &DetailSheetDefaults::kanjiUnit},
+    {DetailCol::kUnitPrice, 12, 302, &DetailSheetDefaults::kanjiRemark},
+    {DetailCol::kRemark, 16, 305, &DetailSheetDefaults::kanjiRemark},
+    {DetailCol::kRowTaxRate, 9, 301, &DetailSheetDefaults::kanjiRemark},
+    {DetailCol::kListPrice, 13, 301, &DetailSheetDefaults::kanjiRemark},
+    {DetailCol::kCostPrice, 12, 301, &DetailSheetDefaults::kanjiRemark},
+};
+
+// The columns of the customer master, from column 1 on.
+struct CustomerColumn {
+  QString heading;
+  double width;
+};
+
+const CustomerColumn kCustomerColumns[] = {
+    {QStringLiteral("郵便番号"), 10},
+    {QStringLiteral("住所１"), 30},
+    {QStringLiteral("住所２"), 30},
+    {QStringLiteral("名前１"), 24},
+    {QStringLiteral("名前２"), 24},
+    {QStringLiteral("名前３"), 24},
+    {QStringLiteral("メールアドレス"), 30},
+};
+
+// The format of an item-row column; text is the plain text format of the dialog's mode.
+CellFormat ItemColumnFormat(const ItemColumn& item, int kind, const CellFormat& text,
+                            const Sheet& detail, const DetailSheetDefaults& defaults) {
+  CellFormat f = detail.ColumnDefault(item.detailCol);
+  if (f.kind == CellKind::Decimal || f.kind == CellKind::Integer) {
+    // A number column keeps the detail sheet's format, with its colours cleared.
+    f.locked = text.locked;
+    f.backColor = QColor();
+    f.foreColor = QColor();
+  } else {
+    f = text;
+    f.kanjiInput = defaults.*item.kanji;
+  }
+  // Name 1 is limited to the memo row bytes for a memo and to the item name bytes otherwise.
+  if (item.detailCol == DetailCol::kName1)
+    f.byteLimit = kind == kMemoKind ? App().MemoRowBytes : kDetailItemNameBytes;
+  return f;
 }
 
 bool IsTextColumn(const Sheet& sheet, int col) {
@@ -100,49 +146,32 @@
     category.kind = CellKind::Static;
     category.locked = true;
     category.align = CellAlign::Center;
-    sheet_.SetFormat(CellRange::Column(1), category);
-    sheet_.SetColumnHeading(1, QStringLiteral("カテゴリ"));
-    sheet_.SetColumnWidth(1, 6);
-    const bool kanji[] = {defaults.kanjiName1, defaults.kanjiName2, defaults.kanjiUnit,
-                          defaults.kanjiRemark};
-    const double widths[] = {32, 16, 8, 12, 16, 9, 13, 12};
-    for (int i = 0; i < 8; ++i) {
-      const int col = i + 2;
-      const int detailCol = kItemDetailCols[i];
-      CellFormat f = detail.ColumnDefault(detailCol);
-      f.locked = call;
-      f.backColor = QColor();
-      f.foreColor = QColor();
-      // Numeric detail columns keep the detail sheet's format, with its colours cleared. Other
-      // columns take the plain text format and a kanji flag. Column 2 maps to name 1, column 3 to
-      // name 2, column 4 to the unit, and any other text column to the remark.
-      if (f.kind != CellKind::Decimal && f.kind != CellKind::Integer) {
-        f = text;
-        const int kanjiIndex = col == 2 ? 0 : col == 3 ? 1 : col == 4 ? 2 : 3;
-        f.kanjiInput = kanji[kanjiIndex];
-      }
-      // Column 2 is limited to the memo row bytes for kind 306 and to the item name bytes
-      // otherwise.
-      if (col == 2)
-        f.byteLimit = kind_ == 306 ? App().MemoRowBytes : kDetailItemNameBytes;
-      sheet_.SetFormat(CellRange::Column(col), f);
+    sheet_.SetFormat(CellRange::Column(kCategoryCol), category);
+    sheet_.SetColumnHeading(kCategoryCol, QStringLiteral("カテゴリ"));
+    sheet_.SetColumnWidth(kCategoryCol, 6);
+    sheet_.SetColumnHidden(kCategoryCol, kind_ > kCategoryLastKind);
+    // In edit mode a new row's category cell defaults to the current category.
+    if (!call) sheet_.SetColumnDefaultText(kCategoryCol, QString::number(category_));
+    int col = FirstEntryColumn(kind_);
+    for (const ItemColumn& item : kItemColumns) {
+      sheet_.SetFormat(CellRange::Column(col),
+                       ItemColumnFormat(item, kind_, text, detail, defaults));
       // The headings are indexed from 0, hence detailCol - 1.
-      sheet_.SetColumnHeading(col, defaults.columnHeadings.value(detailCol - 1));
-      sheet_.SetColumnWidth(col, widths[i]);
+      sheet_.SetColumnHeading(col, defaults.columnHeadings.value(item.detailCol - 1));
+      sheet_.SetColumnWidth(col, item.width);
+      sheet_.SetColumnHidden(col, kind_ > item.lastKind);
+      ++col;
     }
-    if (kind_ == 306) sheet_.SetColumnHeading(2, QStringLiteral("メモ"));
-    for (int col : HiddenItemColumns(kind_)) sheet_.SetColumnHidden(col, true);
-    // In edit mode a new row's category cell defaults to the current category.
-    if (!call) sheet_.SetColumnDefaultText(1, QString::number(category_));
+    if (kind_ == kMemoKind)
+      sheet_.SetColumnHeading(FirstEntryColumn(kind_), QStringLiteral("メモ"));
   } else if (kind_ == kCustomerMasterKind) {
-    const QStringList headings = {"郵便番号", "住所１", "住所２", "名前１",
-                                  "名前２",   "名前３", "メールアドレス"};
-    const double widths[] = {10, 30, 30, 24, 24, 24, 30};
     text.byteLimit = kStoredTextBytes;
     sheet_.SetFormat(CellRange::Columns(1, cols_), text);
-    for (int col = 1; col <= cols_; ++col) {
-      sheet_.SetColumnHeading(col, headings.at(col - 1));
-      sheet_.SetColumnWidth(col, widths[col - 1]);
+    int col = 1;
+    for (const CustomerColumn& column : kCustomerColumns) {
+      sheet_.SetColumnHeading(col, column.heading);
+      sheet_.SetColumnWidth(col, column.width);
+      ++col;
     }
   } else {
     // Kinds 401..403 take the remark line limit, and kinds below 211 take the stored text limit.
@@ -172,23 +201,25 @@
   if (entries > 0) sheet_.SetClipText(1, 1, cols_, entries, clip);
   // The loaded rows get their category written here; the extra empty row takes it from the column
   // default.
-  if (mode_ == MasterDialogMode::Edit && IsItemKind(kind_)) SetRowCategory(1, entries);
-  const int firstCol = IsItemKind(kind_) ? 2 : 1;
+  if (mode_ == MasterDialogMode::Edit) SetRowCategory(1, entries);
+  const int firstCol = FirstEntryColumn(kind_);
   // Edit mode starts on the last row, which is the empty one when it exists; call mode starts on
   // row 1.
   sheet_.SetActiveCell(firstCol, mode_ == MasterDialogMode::Edit ? rows : 1);
 }
 
 void MasterEditor::SetRowCategory(int row1, int row2) {
+  // Only the item-row masters have a category column; in the others column 1 is entry text.
+  if (!IsItemKind(kind_)) return;
   const QString category = QString::number(category_);
-  for (int row = row1; row <= row2; ++row) sheet_.SetText(1, row, category);
+  for (int row = row1; row <= row2; ++row) sheet_.SetText(kCategoryCol, row, category);
 }
 
 QList<MasterColumnChoice> MasterEditor::ExtractColumns() const {
   QList<MasterColumnChoice> choices;
   // A one-column kind offers no choice.
   if (cols_ == 1) return choices;
-  for (int col = IsItemKind(kind_) ? 2 : 1; col <= cols_; ++col)
+  for (int col = FirstEntryColumn(kind_); col <= cols_; ++col)
     if (!sheet_.ColumnHidden(col) && IsTextColumn(sheet_, col))
       choices.append({col, sheet_.ColumnHeading(col)});
   return choices;
@@ -264,9 +295,10 @@
 bool MasterEditor::AppendRow() {
   if (RefuseAtLimit()) return false;
   sheet_.SetMaxRows(sheet_.MaxRows() + 1);
-  // The category column is locked, so the cursor moves to column 2 when it stands in column 1.
-  sheet_.SetActiveCell(IsItemKind(kind_) && sheet_.ActiveCol() == 1 ? 2 : sheet_.ActiveCol(),
-                       sheet_.MaxRows());
+  // The category column is locked, so a cursor in column 1 moves to the first entry column. For a
+  // kind without a category that is column 1 itself.
+  const int col = sheet_.ActiveCol();
+  sheet_.SetActiveCell(col == kCategoryCol ? FirstEntryColumn(kind_) : col, sheet_.MaxRows());
   modified_ = true;
   return true;
 }
@@ -283,7 +315,7 @@
   // rows in edit mode, that row gets its category written back.
   if (sheet_.MaxRows() <= 1) {
     sheet_.ClearTexts(CellRange::Row(1));
-    if (mode_ == MasterDialogMode::Edit && IsItemKind(kind_)) SetRowCategory(1, 1);
+    if (mode_ == MasterDialogMode::Edit) SetRowCategory(1, 1);
   } else {
     sheet_.DeleteRows(row, 1);
     sheet_.SetMaxRows(sheet_.MaxRows() - 1);
@@ -373,16 +405,16 @@
       sheet_.SetText(col, row, sheet_.FitToLimit(col, row, fields.value(j)));
     }
   }
-  if (IsItemKind(kind_)) SetRowCategory(first, last);
+  SetRowCategory(first, last);
   sheet_.ResumeRepaint();
-  sheet_.SetActiveCell(IsItemKind(kind_) ? 2 : 1, std::min(last + 1, sheet_.MaxRows()));
+  sheet_.SetActiveCell(FirstEntryColumn(kind_), std::min(last + 1, sheet_.MaxRows()));
   modified_ = true;
   return count;
 }
 
 bool MasterEditor::IsBlankRow(int row) const {
   // For item rows the category column is skipped, because it is always filled.
-  for (int col = IsItemKind(kind_) ? 2 : 1; col <= cols_; ++col)
+  for (int col = FirstEntryColumn(kind_); col <= cols_; ++col)
     if (!TrimTrailing(sheet_.Text(col, row)).isEmpty()) return false;
   return true;
 }
